On Windows, a log file whose full path reaches 260 characters cannot be used unless the system and the program have both opted in to long paths. Creating the log fails with a system error even though the folder is there, and a log that already sits at such a path is reported as absent, so nobody is asked before it is replaced. Deeply nested measurement folders, on a local drive or a network share, should work like any other. Shorter paths must behave exactly as today, and messages should still name the path as the operator gave it.

Both entry points that take a path, PathExists and CreateLogFile, convert it with win32::Widen and pass the result directly to the Win32 calls. Those calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. The limit is lifted only when a system setting and the program's manifest both allow it. I have not checked whether this program's manifest does, but the system setting belongs to the operator's machine in any case, so the code should not depend on it.

Take a file on drive D: whose full path is 274 characters long, in a folder that exists. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so PathExists says false whether or not the file is there. CreateLogFile gets the same failure, most likely with ERROR_PATH_NOT_FOUND. Since that is not ERROR_FILE_NOT_FOUND, it throws "Cannot create the file" with the path and the system's reason. The operator is told that a folder is missing while looking straight at it.

Windows offers a way around the limit that needs no setting: a path that starts with \\?\ goes to the file system as it stands and may be far longer. The price is that Windows then skips its usual clean-up. Forward slashes, "." and ".." parts and relative paths are no longer resolved, so putting the prefix in front of whatever the operator typed would break paths that are perfectly reasonable. The path therefore has to be made absolute first, and GetFullPathNameW does that by the same rules the ordinary calls apply.

I could prefix every path, which would save a length test, but that changes more than the task asks for. A name such as NUL or COM1 is a device only because of the ordinary name rules, and OnlyRegular exists to refuse such names with a clear reason. Prefixing everything would put that at risk for no gain. So NameOnDisk compares the length of the full path with MAX_PATH and, when it is below, returns the widened path exactly as given. For "NUL" the full form is \\.\NUL, which is short, so the calls still receive plain "NUL" and the refusal is the same as now.

The length that counts is that of the full path and not of the typed text, because a relative name can be short and still land beyond the limit. GetFullPathNameW reports the length without the terminating null, so 259 characters still fit into MAX_PATH and 260 do not. The condition full.size() < MAX_PATH draws the line exactly there.

Network shares need their own form. A path such as \\server\share\logs must become \\?\UNC\server\share\logs, which means that its two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 280 characters thus reaches the file calls as 286, while the local example of 274 characters becomes 278. A path that already begins with \\?\ or \\.\ was written for the system directly, so it is passed on as given. That check has to come before the one for shares, since all three forms begin with two backslashes.

GetFullPathNameW has a slightly awkward return value. When the buffer is large enough it returns the length without the null, and otherwise it returns the size it needs with the null included. FullName starts with MAX_PATH characters, which covers nearly every path in one call, and grows the buffer to the reported size when that is too small. It loops instead of calling exactly twice because the current directory can change between two calls. A return of 0 means that Windows refused the name, and the result is then an empty string. NameOnDisk treats that as short and returns the original name, so the file call reports the error itself.

The empty path goes through the same route. Its full form is empty, NameOnDisk returns an empty name, and the existing name.empty() test in CreateLogFile still throws with ERROR_INVALID_NAME. The error messages are built from path and not from name, so the prefix does not appear in what the operator reads unless the operator typed it.

PathExists and CreateLogFile have to change together. The window calls PathExists before it asks about replacing a file, and the connection code then calls CreateLogFile. If creation alone learned about long paths, an existing log at a long path would be emptied without a question, which is worse than today's failure. Sending both through NameOnDisk means they always talk about the same file.

I keep the helper in this file and leave Widen alone. Widen is a plain text conversion that other Windows code probably uses for things that are not paths, and a path rule has no place in it. The length rule matters exactly where a path meets a file call, and that is here.

A test should create a folder deep enough that the file's full path passes 260 characters, using the \\?\ form for its own setup so that it does not run into the same limit. It should then check that PathExists is false, that CreateLogFile returns a handle above 0, and that PathExists is true afterwards. Full lengths of 259 and 260 are worth pinning as the boundary, as is a long path with forward slashes and a ".." part. A long path in a missing folder should still throw, with the path in the message as it was passed. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -5,8 +5,13 @@
 // other way round: a file another program has open for writing is not taken.
 // The int handle of the header is the HANDLE's value: Windows keeps handles within 32
 // bits (HandleToLong and LongToHandle exist for this), and valid ones are above 0.
+// Paths of MAX_PATH characters and more work too, whatever the system's long path setting:
+// they go to the file calls in the \\?\ form (see NameOnDisk). Messages name the path as
+// the caller gave it.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/win32_text.h"
 #include "common/windows_api.h"
@@ -18,10 +23,17 @@
 
 using win32::ThrowFileError;
 
+// How a full path begins when it is not simply a drive letter and folders.
+constexpr std::wstring_view kShare = L"\\\\";              // \\server\share\...
+constexpr std::wstring_view kDevice = L"\\\\.\\";          // \\.\COM1
+constexpr std::wstring_view kLongPath = L"\\\\?\\";        // \\?\C:\...
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";  // \\?\UNC\server\share\...
+
 [[noreturn]] void Refuse(const std::string& path, const char* why) {
   throw std::runtime_error("Cannot replace the file " + path + ": " + why);
 }
 
+// path is a name from NameOnDisk, so it may be longer than MAX_PATH.
 HANDLE Open(const std::wstring& path, DWORD disposition) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,14 +51,45 @@
 
 int ToInt(HANDLE h) { return static_cast<int>(HandleToLong(h)); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// name as an absolute path, with "/", "." and ".." resolved by the system's own rules;
+// empty when the system refuses the name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, not two calls: the current directory may change in between.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);  // the length when it fits, otherwise the size needed, null included
+    if (fits) return full;
+  }
+}
+
+// The name under which the file calls find path. Below MAX_PATH it is path as given, so
+// device names and the like keep their usual meaning. From there on the calls take only
+// the \\?\ form, which is not cleaned up by the system and so needs the full path.
+std::wstring NameOnDisk(const std::string& path) {
+  const std::wstring name = win32::Widen(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already written for the system directly; tested first, as these begin like a share.
+  if (StartsWith(full, kLongPath) || StartsWith(full, kDevice)) return name;
+  if (StartsWith(full, kShare)) return std::wstring(kLongShare) + full.substr(kShare.size());
+  return std::wstring(kLongPath) + full;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(NameOnDisk(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int CreateLogFile(const std::string& path) {
-  const std::wstring name = win32::Widen(path);
+  // The same name PathExists looks at, so both speak of the same file.
+  const std::wstring name = NameOnDisk(path);
   if (name.empty()) ThrowFileError("Cannot create the file", path, ERROR_INVALID_NAME);
   // A file that appears or vanishes between two steps sends us the other way, once.
   for (int round = 0; round < 2; ++round) {
